With the working folder set to the documents folder, the tests give a document's path only by typing it as a plain path. Choosing the user's own file there with the search button is not tested, and neither is giving a file in that folder as a file: URL. They also stop at the refusal of a temporary copy, so a document that could no longer be saved afterwards would go unnoticed. Please cover the user's own file typed, as a URL and chosen, both kinds of copy typed and as a URL, and saving the refused document with another file.

The case for the working folder set to the documents folder has three rows: a file of the user, a copy recorded for the attachment sweeper, and a copy under one of the program's own names. All three go through `typeDocumentPath`, which types the plain path into `edtPfad` and clicks the post button. The way the path is given is therefore the same each time, although the opening comment of the file promises refusal for a copy that is chosen or typed, also as a file: URL.

This setup is the delicate one. The documents folder is where the dialogs start, so here the user's own files and the copies that get deleted lie side by side in the folder the user is offered. A check that compares only the folder, or that compares a URL before turning it into a local path, goes wrong exactly here. It can refuse a good file or let a doomed one through.

The second gap is what follows a refusal. The test checks that `stored` is false, that the table is empty, and that one message names the reason and the file. Then it ends. A refusal is only useful if the user can put another file in the place of the refused one and save. If the refused save left the new document unusable, none of the checks in this case would notice.

`typeDocumentPath` cannot serve either need as it stands. It inserts the person with the fixed id 1, opens the form, clicks "Neu", types and saves, all in one call, and it returns only a bool. Calling it again after a refusal would try to insert the same person again and return false before reaching the form. The form pointer that a second attempt needs is lost inside the function.

So I split it at the natural seam. `startDocument` does everything up to the chosen person and returns the form, or nullptr where it used to return false. `saveDocumentPath` takes that form, gives it the path, clicks the post button and waits for browse state, with the same wait of 2000 milliseconds as now. It returns false for a null form, so callers can pass the result of `startDocument` straight on.

The way of giving the path becomes an enum with three values, `Typed`, `TypedAsUrl` and `Chosen`. Two bools would allow a combination that means nothing, a chosen URL. I could also pass the finished text and let each test build the URL, but then the test would have to carry both the local path and the typed text, while every expectation is about the local path. With the enum, the test always speaks of the file.

For typing, a second attempt has to replace what the field holds, since the refused text is still there. Ctrl+A before the keys selects it, as a user would do, and on an empty field it changes nothing. I prefer the key to a method call on the control, because it goes through the same event handling as the typed characters.

For choosing, a driver of its own answers the `QFileDialog` through `VxChooseFileInDialog`. The driver in `messagesDuring` is alive at the same time and waits for a `QMessageBox`. `VxModalDriver` tolerates that: a window its steps do not name is reported only when nobody answers it for 5000 milliseconds. The focus moves to `edtPfad` before the button is clicked, so the person combo box has been left, just as in the typed way.

Take the recorded copy `Anhang.pdf` in the documents folder. Today the only text that reaches the field is the folder path followed by `/Anhang.pdf`. With the new rows, one run still types that, and another types the same location as a URL starting with `file:///`. Both must end with one message that contains the local path. The name with the braces is the sharper example, because a fully encoded URL writes the opening brace as `%7B`, so a check on the program's own names works only after decoding.

For the user's own file, the expected stored value is the local path in all three ways. I give the sample file a neutral name that still has blanks and an ampersand, so the row keeps what made the old name interesting. As a URL its blanks become `%20`, and the stored path must have them back. In the chosen row the path comes from the dialog, not from keystrokes, and must still be stored unchanged and without any message.

I leave out chosen rows for the two kinds of copy. Choosing refuses before any save, so `saveDocumentPath` would go on to post a document without a path, and what the program says to that is a different question. The own file is the chosen case worth having here, because a refusal that is too broad would hit it.

After a refusal, the test first checks that the document table is still in `CDataSetState::Insert`. It then writes `Vertrag unterschrieben.pdf` into the same folder, as a file of the user that nobody recorded, and gives it in the same way as the refused copy. It expects no message, a successful save, exactly one row, and that file as the stored path. Today the count stays at 0 and nothing more is asked.

Putting the replacement file in the same folder is deliberate. A file elsewhere would only show that saving works again. One beside the refused copy also shows that the refusal concerns that copy and not the folder. If the old text were not replaced, the stored path would be a mixture of both names, and the comparison with the new file would fail.

The test for a URL outside the working folder also calls `typeDocumentPath`, so it moves to the two new functions with `TypedAsUrl`. The URL typed is built by the same expression as before, so it types the same text. Opening the form stays inside `messagesDuring` in both tests, so a message shown while opening still counts as unexpected. The comments at the top of the file and above the working folder test gain the sentence about the document that stays open.

@@ -2,7 +2,8 @@
 // again (the copies recorded for the attachment sweeper, and those under the program's own names
 // in the working folder): every dialog that keeps a chosen path starts in the user's documents
 // folder, and such a copy, chosen or typed (also as a file: URL), is refused with the reason
-// while nothing is kept. The user's own files in the working folder are kept, and a file: URL is
+// while nothing is kept; a document refused on saving stays open, so that another file can be
+// given in its place. The user's own files in the working folder are kept, and a file: URL is
 // kept as its local path (as typed in the user-defined menu, which also takes web addresses).
 #include "CDbEdit.h"
 #include "CDbGrid.h"
@@ -102,25 +103,52 @@
     return told;
 }
 
-// "Dokumente", "Neu", the person chosen (the only one, added here), the path typed into
-// "Pfad / Datei", "Speichern": whether the document was stored.
-bool typeDocumentPath(TFrmVxMain &main, const QString &typed)
+// How the user gives the path of a document: typed into "Pfad / Datei", typed there as a file:
+// URL (as pasting from a file manager gives), or chosen in the dialog of the button beside it.
+enum class PathEntry : quint8 { Typed, TypedAsUrl, Chosen };
+
+// "Dokumente", "Neu", the person chosen (the only one, added here): the form with the new
+// document, nullptr when it does not get that far.
+TFrmVxPersBeteiligungDok *startDocument(TFrmVxMain &main)
 {
     if (!exec(QStringLiteral("INSERT INTO VxPerson (VxPersonId, VxPersonName, VxPersonVorname) "
                              "VALUES (1, 'Anders', 'Anna')")))
-        return false;
+        return nullptr;
     auto *form =
         qobject_cast<TFrmVxPersBeteiligungDok *>(VxMainWindow::openFromMenu(&main, "mnuDokumente"));
     if (!form)
-        return false;
+        return nullptr;
     clickNew(main);
     if (!QTest::qWaitFor(
             [form] { return form->DocumentTable()->State() == CDataSetState::Insert; }))
-        return false;
+        return nullptr;
     form->cboPerson->setFocus();
     QTest::keyClick(form->cboPerson, Qt::Key_Down);
+    return form;
+}
+
+// The file given as the path of the form's new document, in place of what the field holds, then
+// "Speichern": whether the document was stored. False without a form.
+bool saveDocumentPath(TFrmVxMain &main, TFrmVxPersBeteiligungDok *form, const QString &file,
+                      PathEntry entry)
+{
+    if (!form)
+        return false;
     form->edtPfad->setFocus();
-    QTest::keyClicks(form->edtPfad, typed);
+    if (entry == PathEntry::Chosen) {
+        VxModalDriver driver;
+        driver.add("QFileDialog",
+                   [&file](QWidget *window) { VxChooseFileInDialog(window, file); });
+        QTest::mouseClick(form->cmdPfadSuche, Qt::LeftButton);
+        if (!QTest::qWaitFor([&driver] { return driver.done(); }))
+            return false;
+    } else {
+        QTest::keyClick(form->edtPfad, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(form->edtPfad,
+                         entry == PathEntry::TypedAsUrl
+                             ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)
+                             : file);
+    }
     QTest::mouseClick(main.tbtnPost, Qt::LeftButton);
     return QTest::qWaitFor(
         [form] { return form->DocumentTable()->State() == CDataSetState::Browse; }, 2000);
@@ -383,20 +411,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("recorded"); // for the attachment sweeper
     QTest::addColumn<bool>("refused");
-    QTest::newRow("eigene Datei") << QStringLiteral("Vertrag Meier & Co.pdf") << false << false;
-    QTest::newRow("vermerkte temporäre Kopie") << QStringLiteral("Anhang.pdf") << true << true;
-    QTest::newRow("Kopie unter dem Namen des Programms")
-        << QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}.docx") << false << true;
+    QTest::addColumn<PathEntry>("entry");
+    const QString own = QStringLiteral("Vertrag & Anlagen.pdf");
+    QTest::newRow("eigene Datei, getippt") << own << false << false << PathEntry::Typed;
+    QTest::newRow("eigene Datei, file-URL") << own << false << false << PathEntry::TypedAsUrl;
+    QTest::newRow("eigene Datei, gewählt") << own << false << false << PathEntry::Chosen;
+    const QString copy = QStringLiteral("Anhang.pdf");
+    QTest::newRow("vermerkte temporäre Kopie, getippt")
+        << copy << true << true << PathEntry::Typed;
+    QTest::newRow("vermerkte temporäre Kopie, file-URL")
+        << copy << true << true << PathEntry::TypedAsUrl;
+    const QString named = QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}.docx");
+    QTest::newRow("Kopie unter dem Namen des Programms, getippt")
+        << named << false << true << PathEntry::Typed;
+    QTest::newRow("Kopie unter dem Namen des Programms, file-URL")
+        << named << false << true << PathEntry::TypedAsUrl;
 }
 
 // The working folder set to the documents folder ("Parameterverwaltung", "Sonstiges"): a file
 // of the user there is kept; a copy the program deletes again is refused, and the message does
-// not send the user to the very folder it refuses.
+// not send the user to the very folder it refuses. The new document stays open then, and a file
+// of the user given in place of the copy is stored.
 void TestKeptFilePaths::userFilesInWorkingFolderKept()
 {
     QFETCH(QString, name);
     QFETCH(bool, recorded);
     QFETCH(bool, refused);
+    QFETCH(PathEntry, entry);
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
     VxScopedEnv env;
@@ -418,7 +459,12 @@
         else
             writeFile(file);
         bool stored = false;
-        const QStringList told = messagesDuring([&] { stored = typeDocumentPath(main, file); });
+        TFrmVxPersBeteiligungDok *form = nullptr;
+        const QStringList told = messagesDuring([&] {
+            form = startDocument(main);
+            stored = saveDocumentPath(main, form, file, entry);
+        });
+        QVERIFY(form);
         if (!refused) {
             QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
             QVERIFY(stored);
@@ -431,6 +477,18 @@
         QVERIFY2(told.first().contains(Reason) && told.first().contains(file) &&
                      !told.first().contains(QStringLiteral("„Dokumente“")),
                  qPrintable(told.first()));
+
+        // The refusal concerns the copy, not the folder: a file of the user beside it is stored.
+        QCOMPARE(form->DocumentTable()->State(), CDataSetState::Insert);
+        const QString other =
+            QDir(documents).filePath(QStringLiteral("Vertrag unterschrieben.pdf"));
+        writeFile(other);
+        const QStringList toldThen =
+            messagesDuring([&] { stored = saveDocumentPath(main, form, other, entry); });
+        QVERIFY2(toldThen.isEmpty(), qPrintable(toldThen.join(u'|')));
+        QVERIFY(stored);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VxPersBeteiligungDok")), 1);
+        QCOMPARE(storedDocumentPath(), other);
     }));
     QVERIFY(!QTest::currentTestFailed());
 }
@@ -453,7 +511,9 @@
         QVERIFY(exec(QStringLiteral("UPDATE VxParam SET VxParamWert = '0' WHERE "
                                     "VxParamName = 'PrmDokInDB'")));
         bool stored = false;
-        const QStringList told = messagesDuring([&] { stored = typeDocumentPath(main, url); });
+        const QStringList told = messagesDuring([&] {
+            stored = saveDocumentPath(main, startDocument(main), file, PathEntry::TypedAsUrl);
+        });
         QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
         QVERIFY(stored);
         QCOMPARE(storedDocumentPath(), file);
